The JSON result of `diff` does not say which control unit was read or which one the file came from. It carries the file name and the firmware, but neither side's software version or serial number, although the comparison holds them. A script also has to infer from nulls whether an entry was changed or exists on one side only, and has to add up the numbers itself.

Please have the JSON result identify both sides, with null where something is not known. It should also mark each listed section, value and table row as changed, unit only or file only, and give totals of these. Existing keys and the plain text report must stay as they are.

In JSON mode, `Saved` builds an object with the command, the file name, the `compared` flag, the firmware, the number of compared sections and the array of differing ones. `TConfigComparison` also holds `UnitSoftware`, `UnitSerialNo`, `FileSoftware` and `FileSerialNo`, and none of these reaches the object. The text branch hands the whole comparison to `ComparisonReport`, whose head is meant to name both sides. A person therefore learns which unit was compared, and a script does not.

This matters most when results are collected. With several units and one reference file, two JSON lines can have the same `file` and the same `firmware`, and then nothing in them tells the units apart. The serial number is what separates them, and the comparison already has it, so no further request to the unit is needed.

The second gap is in the entries. A value in `differences` has `unit` and `file`, with null on the side that lacks it. A row does the same through its empty texts, and a section has `inUnit` and `inFile`. The information is there, but a consumer needs two different rules to read it and then has to walk three levels to learn how much differs. Typical questions, such as whether the file lacks anything the unit has, deserve a direct answer.

I put the classification into one small type, `TTally`, which takes the two presence flags, counts the entry and returns its word: `changed`, `unitOnly` or `fileOnly`. Sections, values and rows all go through the same `Count`, so the word on an entry and the number in the totals cannot drift apart. Computing the totals in a separate pass over the comparison would repeat the presence conditions, and I prefer to have them in one place.

`SectionObject` therefore receives the totals by reference and fills them while it builds the entries. The alternative is to return a pair, or to read the finished JSON back and count there. Both are clumsier for a helper that has a single purpose and sits in an anonymous namespace. The totals cover exactly what is listed under `differing`, because they are filled by the code that lists it.

Take a table row 12 that is `1200;5400` in the unit and absent from the file. Today it becomes an object with `row` 12, `unit` `1200;5400` and `file` null. With the new lines it keeps these three and gains `change` with the value `unitOnly`, and `totals.rows.unitOnly` goes up by one. If the file has `1200;5410` in that row instead, both texts are non-empty, so the word is `changed` and `totals.rows.changed` goes up.

For the identity, take a unit with software `4.26` and serial number `10234`, and a file that names neither. Today the result contains nothing about this. With the new lines `unitSoftware` is `4.26`, `unitSerialNo` is `10234`, and `fileSoftware` and `fileSerialNo` are null. The header says these texts are empty when not known, and null fits the way an absent checksum is already written. The key is then always present, and a consumer does not have to treat an empty string as a special case.

Values need some care. A setting may legitimately be an empty text on a side that does hold it, so the word for a value has to come from `InUnit` and `InFile` and never from the text. The existing lines for `unit` and `file` respect this already, and I leave them alone. Rows have no such flags. Their contract is that an empty text means the row does not exist on that side, so for rows the emptiness test is the right one.

A section that exists on one side only is counted as a section in its own right. It may list its contents as values too, and those are then counted under `values`. I keep three separate tallies instead of one sum, because a missing terminal and a missing value are different findings. A single number would mix them and would depend on how much detail the comparison lists for a one-sided section.

Compatibility is the main constraint, since scripts may already parse this object. I only add keys: `change` on sections, values and rows, the four identity keys, and `totals`. The existing keys keep their names, types and meaning, and the top-level `sections` remains the number of all compared sections. The `sections` inside `totals` is an object about the differing ones, so it does not replace that number. The text branch is not touched.

A test should compare a unit with a file that has one changed value, one value missing from the file and one table row that only the file holds. It should check the `change` word on each entry and the matching numbers in `totals`, with zero in the tallies that do not apply. A second case with identical sides should give an empty `differing` and totals that are all zero. A third should leave the serial number out of the file and expect `fileSerialNo` to be present and null.

@@ -14,13 +14,56 @@
     return sum ? QJsonValue(int(*sum)) : QJsonValue();
 }
 
+// The same for a text that is empty when there is none.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How many entries of one sort differ, by the sides that hold them.
+struct TTally {
+    int Changed = 0;
+    int UnitOnly = 0;
+    int FileOnly = 0;
+
+    // Counts one differing entry and returns the word for it in the JSON result.
+    QString Count(bool inUnit, bool inFile) {
+        if (!inFile) {
+            ++UnitOnly;
+            return QStringLiteral("unitOnly");
+        }
+        if (!inUnit) {
+            ++FileOnly;
+            return QStringLiteral("fileOnly");
+        }
+        ++Changed;
+        return QStringLiteral("changed");
+    }
+    QJsonObject Object() const {
+        return QJsonObject{{"changed", Changed}, {"unitOnly", UnitOnly}, {"fileOnly", FileOnly}};
+    }
+};
+
+// The tallies over all the differing sections.
+struct TDifferenceTotals {
+    TTally Sections;
+    TTally Values;
+    TTally Rows;
+
+    QJsonObject Object() const {
+        return QJsonObject{{"sections", Sections.Object()},
+                           {"values", Values.Object()},
+                           {"rows", Rows.Object()}};
+    }
+};
+
 // Each difference carries the unit's and the file's value, with null on the side that lacks the
 // entry. Table sections also get their rows, where an empty row text becomes null, both row counts
-// and both checksums. They get a file table error only when one was recorded.
-QJsonObject SectionObject(const TConfigSection& section) {
+// and both checksums. They get a file table error only when one was recorded. The section, its
+// values and its rows each tell their change in a word and are counted in `totals`.
+QJsonObject SectionObject(const TConfigSection& section, TDifferenceTotals& totals) {
     QJsonArray differences;
     for (const TConfigDifference& d : section.Differences) {
-        QJsonObject entry{{"path", d.Path}};
+        QJsonObject entry{{"path", d.Path}, {"change", totals.Values.Count(d.InUnit, d.InFile)}};
         entry.insert("unit", d.InUnit ? QJsonValue(d.UnitValue) : QJsonValue());
         entry.insert("file", d.InFile ? QJsonValue(d.FileValue) : QJsonValue());
         differences.append(entry);
@@ -29,15 +72,18 @@
                        {"title", section.Title()},
                        {"inUnit", section.InUnit},
                        {"inFile", section.InFile},
+                       {"change", totals.Sections.Count(section.InUnit, section.InFile)},
                        {"knownToFirmware", section.KnownToFirmware},
                        {"differences", differences}};
     if (section.IsTable) {
         QJsonArray rows;
-        for (const TTableRowDifference& row : section.Rows)
-            rows.append(
-                QJsonObject{{"row", row.Row},
-                            {"unit", row.UnitRow.isEmpty() ? QJsonValue() : QJsonValue(row.UnitRow)},
-                            {"file", row.FileRow.isEmpty() ? QJsonValue() : QJsonValue(row.FileRow)}});
+        for (const TTableRowDifference& row : section.Rows) {
+            const QString change = totals.Rows.Count(!row.UnitRow.isEmpty(), !row.FileRow.isEmpty());
+            rows.append(QJsonObject{{"row", row.Row},
+                                    {"change", change},
+                                    {"unit", TextOrNull(row.UnitRow)},
+                                    {"file", TextOrNull(row.FileRow)}});
+        }
         object.insert("rows", rows);
         object.insert("unitRowCount", section.UnitRowCount);
         object.insert("fileRowCount", section.FileRowCount);
@@ -83,14 +129,21 @@
     const TConfigComparison comparison = CompareConfigurations(Document(), m_file, Firmware());
     if (Out().Json) {
         QJsonArray differing;
-        // Only the differing sections are listed, while "sections" counts every compared section.
+        TDifferenceTotals totals;
+        // Only the differing sections are listed and enter the totals, while the outer "sections"
+        // counts every compared section.
         for (const TConfigSection* section : comparison.DifferingSections())
-            differing.append(SectionObject(*section));
+            differing.append(SectionObject(*section, totals));
         Out().Object(QJsonObject{{"command", "diff"},
                                  {"file", FileName()},
                                  {"compared", true},
                                  {"firmware", QString::number(Firmware(), 'f', 2)},
+                                 {"unitSoftware", TextOrNull(comparison.UnitSoftware)},
+                                 {"unitSerialNo", TextOrNull(comparison.UnitSerialNo)},
+                                 {"fileSoftware", TextOrNull(comparison.FileSoftware)},
+                                 {"fileSerialNo", TextOrNull(comparison.FileSerialNo)},
                                  {"sections", int(comparison.Sections.size())},
+                                 {"totals", totals.Object()},
                                  {"differing", differing}});
     } else {
         Out().Line(ComparisonReport(comparison, FileName()).chopped(1));
